Loading the Top 10 is harder to follow than it needs to be. The directory sweep takes the names of temporary save files apart in the middle of its loop, with a bare 4 standing for the length of ".tmp" and arithmetic that goes below zero for a name such as "m_highscore.txt.tmp". The row layout is likewise read inline in LoadHighscores, although writing the table has a function of its own. Separate recognising a save's name and reading the rows from the surrounding flow. Which files get removed, what gets loaded and which errors are raised must stay the same.

The sweep in removeAbandonedSaves does two jobs in one loop body. It decides whether a directory entry is a temporary file of the Top 10 and which process wrote it, and then it asks whether that process still runs and unlinks the file if not. The first job takes up most of the body, so the rule that matters, which is to unlink on ESRCH and keep the file otherwise, sits at the bottom behind two continue statements.

The name handling is also more delicate than it looks. The prefix and ".tmp" are both tested against the whole name, and the length of the middle part is then name.size() - prefix.size() - 4. For "m_highscore.txt.1234.tmp" the name has 24 characters and the prefix "m_highscore.txt." has 16, so the length is 4 and pid is "1234". For "m_highscore.txt.tmp" both tests pass as well, because the prefix and the suffix share one dot. The name has 19 characters, the length would be -1, and in unsigned arithmetic that wraps to a huge value. substr then clamps it and returns "tmp", strtol stops at the "t", and the entry is skipped. The result is right, but only because a later check catches it.

I move this into a function savingProcess, which takes a name and returns the process id, or 0 when the name does not match. Zero is a safe answer for "no process" because the present loop already rejects numbers that are zero or negative. The function checks the prefix, takes the remainder, and looks for the suffix in that remainder only. For "m_highscore.txt.tmp" the remainder is "tmp", which does not end with ".tmp", so the function returns 0 without any subtraction going below zero. For "m_highscore.txt.1234.tmp" the remainder is "1234.tmp", it is shortened to "1234", and the result is 1234. The suffix has a name, so its length comes from size() and no longer from a literal 4.

The separate pid.empty() test can go. For "m_highscore.txt..tmp" the middle part is empty, strtol returns 0, and the test for a positive number already turns that into 0. I keep strtol and do not switch to std::from_chars, because strtol also accepts leading white space and a plus sign. Changing the parser would change which names are accepted, and this work should not do that.

With that in place the loop is short: get the process, probe it with signal 0, and unlink when errno is ESRCH. The process != 0 test has to come before the kill call, since probing process 0 would address the caller's own process group. The name passed to unlink is now taken directly from entry->d_name, which is valid until the next readdir call, so no separate copy is needed.

The other place is LoadHighscores. It calls writeTable to create the placeholder table, but then spells out the name, score and skipLine sequence itself. I add readTable beside writeTable, so that the row layout is handled in two neighbouring functions. writeTable probably writes the fields in the matching order, and having both together makes that easy to compare.

readTable takes the open TextFile and a reference to the rows, and does not return a fresh array. That choice matters: the header promises that a damaged score raises IoError 106 and that the rows read before it stay. Filling topTen in place keeps that promise, whereas returning an array would lose those rows when the exception propagates. Opening and closing stay in LoadHighscores, because the fallback to placeholder rows depends on whether openRead fails.

A test should pin down the sweep through LoadHighscores on a directory holding a few entries. A file named after a finished process disappears, while one named after the test's own process, "m_highscore.txt.tmp" and "m_highscore.txt.abc.tmp" remain. A second case should load a table with a damaged score in a middle row, expect IoError 106, and check that the earlier rows are in topTen. A short file should still give empty names and scores of 0 for its missing rows.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Fills the rows in place, so those read before a damaged score stay. A short file gives empty
+// names and scores of 0 for the missing rows, since readLine and readInteger return those at the
+// end.
+void readTable(TextFile& file, std::array<Trezultat, 10>& rows)
+{
+    for (Trezultat& row : rows) {
+        row.name = file.readLine();
+        row.score = file.readInteger();
+        file.skipLine();
+    }
+}
+
 void writeTable(const std::string& path, const std::array<Trezultat, 10>& rows)
 {
     TextFile file(path);
@@ -33,6 +45,24 @@
     file.close();
 }
 
+// The process whose save wrote the temporary file of this name, or 0 when the name is not that of
+// such a file: "m_highscore.txt.1234.tmp" yields 1234.
+long savingProcess(const std::string& name)
+{
+    const std::string prefix = std::string(kHighscoreFileName) + ".";
+    const std::string suffix = ".tmp";
+    if (!name.starts_with(prefix))
+        return 0;
+    // The suffix must follow the prefix, not share its last dot.
+    std::string pid = name.substr(prefix.size());
+    if (!pid.ends_with(suffix))
+        return 0;
+    pid.resize(pid.size() - suffix.size());
+    char* end = nullptr;
+    const long number = std::strtol(pid.c_str(), &end, 10);
+    return (*end == '\0' && number > 0) ? number : 0;
+}
+
 // Removes what saves of programs that were killed mid-way left behind: temporary files named
 // after the Top 10 file and a process that no longer runs.
 void removeAbandonedSaves(const std::string& folder)
@@ -40,22 +70,12 @@
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
-    const std::string prefix = std::string(kHighscoreFileName) + ".";
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
-            continue;
-        // "m_highscore.txt.1234.tmp" yields "1234": the prefix and the four bytes of ".tmp" are
-        // cut off.
-        const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        char* end = nullptr;
-        const long number = std::strtol(pid.c_str(), &end, 10);
-        if (pid.empty() || *end != '\0' || number <= 0)
-            continue;
+        const long process = savingProcess(entry->d_name);
         // Signal 0 only probes the process; ESRCH means it is gone, while EPERM (alive under
         // another user) keeps the file.
-        if (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + name).c_str());
+        if (process != 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+            ::unlink((folder + "/" + entry->d_name).c_str());
     }
     ::closedir(entries);
 }
@@ -77,13 +97,7 @@
         writeTable(highscorePath, defaults);
         file.openRead();
     }
-    // A short file gives empty names and scores of 0 for the missing rows, since readLine and
-    // readInteger return those at the end.
-    for (Trezultat& row : topTen) {
-        row.name = file.readLine();
-        row.score = file.readInteger();
-        file.skipLine();
-    }
+    readTable(file, topTen);
     file.close();
 }
 
